On Windows, writeFileAtomically fails with "file exists" when a temporary file left by an interrupted earlier process happens to have the name it picks. Such a leftover should not stop the target from being replaced. The leftover itself must stay untouched, and other errors must be reported as today.

The temporary name is built from the process id and a per-process counter, so it is unique among the processes running on one machine. It is not unique over time. If a process dies between creating its temporary file and renaming it, for example in a power cut, the file stays in the folder. Windows reuses process ids, and a new process counts from zero again. CREATE_NEW then refuses the name, and writeFileAtomically returns that error although nothing is wrong with the target. Several callers discard the result, so there the new content would be lost silently.

The counter already supplies a fresh name on each call, so the simplest remedy is to ask for another name when CreateFileW reports ERROR_FILE_EXISTS. I prefer this to opening with CREATE_ALWAYS or deleting the leftover. On a network share, the file may belong to a live writer on another machine whose process has the same id, and CREATE_NEW is what protects that writer.

Take process id 4120 on its first write to state.ini, with state.ini.tmp4120-0 already in the folder. At present the call returns error 80 and state.ini keeps its old content. With the retry, the second attempt creates state.ini.tmp4120-1, and the write goes on from there. If the folder is missing, CreateFileW fails with a different code, so the loop stops after one attempt and returns the same error as now.

I limit the loop to 100 names so that a folder full of leftovers cannot hold a caller for long; after that, the file-exists error is returned. The name has to be built before CreateFileW within each attempt, so that nothing overwrites the thread's last error before win32::lastError() reads it. A test should create leftovers with its own process id and the next few counter values, then check that the target has the new content and the leftovers are unchanged. It should run in a fresh process, because earlier writes advance the counter.

@@ -22,7 +22,11 @@
   return reinterpret_cast<HANDLE>(file);
 }
 
-// A name no other writer in this or another process uses at the same time.
+// How many temporary names writeFileAtomically tries before it reports that they are taken.
+constexpr int TemporaryNameAttempts = 100;
+
+// A name no other writer in this or another process uses at the same time. A file left behind by an
+// ended process that had the same id can still occupy it.
 std::filesystem::path temporaryNameBeside(const std::filesystem::path& path) {
   // Combines the process id with a per-process counter, so a name gains a suffix like
   // ".tmp<pid>-0", then "-1" on the next call. Being atomic, the counter gives each thread its own
@@ -68,11 +72,18 @@
 }  // namespace
 
 Result<void> writeFileAtomically(const std::filesystem::path& path, std::string_view content) {
-  const auto temporary = temporaryNameBeside(path);
-  // CREATE_NEW fails rather than reusing an existing file, and share mode 0 keeps other openers
-  // out while the file is written.
-  HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  std::filesystem::path temporary;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
+    temporary = temporaryNameBeside(path);
+    // CREATE_NEW fails rather than reusing an existing file, and share mode 0 keeps other openers
+    // out while the file is written. A taken name is left alone and the next one tried.
+    file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) {
+      break;
+    }
+  }
   if (file == INVALID_HANDLE_VALUE) {
     return win32::lastError();
   }
